The window search and the DamageWatch constructor release Xlib memory and temporary display connections by hand. Each release sits apart from the call that obtained the resource, so the search code carries result variables and extra loop conditions just to reach its cleanup lines, and an exception on the way skips them. We want cleanup to follow from ownership, so that these functions can return as soon as they know the answer and a new exit cannot forget a release. Which window is found, the timeout behaviour and the exception texts must stay as they are.

Four kinds of thing come back from Xlib here and have to be given back: property data from XGetWindowProperty, a name from XFetchName, a child list from XQueryTree, and a connection from XOpenDisplay. The first three go to XFree and the last goes to XCloseDisplay. Every function does this by hand, a few lines after the resource is obtained, and the functions are shaped around reaching that line.

The cost shows most in FindUnder. It cannot return when a child matches, because the child list still has to be freed at the bottom. It therefore keeps a found variable, and both loops test !found next to i < count. HasTitle has a found flag for the same reason, and NetWmName fills a title string that it returns only after XFree. None of these variables belongs to the search itself.

There is also a small correctness gap. NetWmName copies the property into a std::string before it calls XFree, and that copy can throw std::bad_alloc. If it does, the property data leaks, and so do the child lists held by the FindUnder calls above it and the connection opened by FindWindowByTitle. This is unlikely in a benchmark, but it follows from the same structure, so it should disappear with the manual releases.

I want std::unique_ptr with a custom deleter, behind one alias, XOwned. The deleter has two overloads: one takes Display* and calls XCloseDisplay, and the other takes void* and calls XFree. For XOwned<Display> the Display* overload is an exact match, so it is preferred to the conversion to void*. For unsigned char, char and Window arrays, only the void* overload applies. A null pointer never reaches the deleter, which replaces the explicit check on children before XFree.

A scope guard or a cleanup label would also bring the releases together, but either would need separate code at every use. Two separate deleter types would work too, yet they would add a second alias for little gain. The standard smart pointer already has the semantics I need, including release() for the one place where ownership moves on. The only new include is <memory>.

Ownership must begin only after a successful call. The present code ignores data unless XGetWindowProperty returns Success, and ignores name unless XFetchName succeeds, so I keep that order: check the status first, then wrap the pointer. A successful property call can still report a type other than UTF8_STRING or a format other than 8. In that case the result stays an empty string, and the data is freed if there is any.

Take a parent with three children where the second has the wanted title. Today the first loop sets found to that child at i = 1, the !found condition stops the loop, the second loop does not run its body, the list is freed and found is returned. With ownership in place, the first loop returns children[1] directly and the list is freed on the way out. If no child matches, the second loop descends in the same order and returns the first nonzero result, or 0 after the last child. Checking a whole level before descending is what makes a match nearer the root win, so the two loops must stay separate. For a parent without children, count is 0, neither loop runs, and the result is 0 as before.

For HasTitle, suppose the title is "Frame" and WM_NAME is also "Frame". Today found becomes true and the final expression short-circuits before NetWmName is called. Returning true inside the block gives the same answer and also skips the second property. If WM_NAME is "Other" or missing, control reaches the NetWmName comparison in both versions.

In FindWindowByTitle the polling loop keeps its conditions and its 20 ms sleep, and the temporary connection closes when the function returns. The two benchmarks that call it keep the window id from the result as an unsigned long, so neither needs to change. The DamageWatch constructor is different because its connection must outlive the function. There the local owner covers the extension query, the pipe call, XDamageCreate and XSync, and then hands the pointer to m_display through release(). That handover has to stay ahead of the thread start, because Run reads m_display at once. m_display is a void* in the header, so the object still has to close it itself, and a failure to start the thread is no better covered than it is today.

A test should pin down behaviour rather than the smart pointer. Useful cases are a match through WM_NAME, a match through _NET_WM_NAME alone, a nested window that loses to a shallower one with the same title, and a missing title that gives 0 after the timeout. These need a running X server. A leak checker over a search that polls several times would confirm that the child lists and names are freed on the early returns.

@@ -14,12 +14,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+// Releases what Xlib hands to its callers: closes a display connection, frees anything else.
+struct XDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -36,44 +45,40 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
     if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+                           &after, &data) != Success)
+        return {};
+    const XOwned<unsigned char> owned(data);
+    if (!owned || type != utf8 || format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
 }
 
 // Compares WM_NAME first and falls back to _NET_WM_NAME, so a title set in either property
 // matches.
 bool HasTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
-    bool found = false;
-    if (XFetchName(display, window, &name) && name) {
-        found = title == name;
-        XFree(name);
+    if (XFetchName(display, window, &name)) {
+        const XOwned<char> owned(name);
+        if (owned && title == owned.get()) return true;
     }
-    return found || NetWmName(display, window) == title;
+    return NetWmName(display, window) == title;
 }
 
 // Searches the tree under `parent`, since a window manager, when there is one, reparents
 // top-level windows into frames of its own.
 Window FindUnder(Display* display, Window parent, const std::string& title) {
-    Window root = 0, up = 0, *children = nullptr;
+    Window root = 0, up = 0, *list = nullptr;
     unsigned int count = 0;
     // A window that cannot be queried ends this branch with 0.
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-    Window found = 0;
+    if (!XQueryTree(display, parent, &root, &up, &list, &count)) return 0;
+    const XOwned<Window[]> children(list);
     // Checks every child at this level before descending into any of them, so a match nearer the
     // root wins.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (HasTitle(display, children[i], title)) found = children[i];
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = FindUnder(display, children[i], title);
-    if (children) XFree(children);
-    return found;
+    for (unsigned int i = 0; i < count; ++i)
+        if (HasTitle(display, children[i], title)) return children[i];
+    for (unsigned int i = 0; i < count; ++i)
+        if (const Window found = FindUnder(display, children[i], title)) return found;
+    return 0;
 }
 
 }  // namespace
@@ -81,33 +86,30 @@
 // Polls every 20 ms until the deadline, on a temporary display connection that is closed before
 // returning.
 unsigned long FindWindowByTitle(const std::string& title, int timeoutMs) {
-    Display* display = XOpenDisplay(nullptr);
+    const XOwned<Display> display(XOpenDisplay(nullptr));
     if (!display) return 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Window found = 0;
-    while (!(found = FindUnder(display, DefaultRootWindow(display), title)) &&
+    while (!(found = FindUnder(display.get(), DefaultRootWindow(display.get()), title)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    XCloseDisplay(display);
     return found;
 }
 
 DamageWatch::DamageWatch(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    XOwned<Display> display(XOpenDisplay(nullptr));
     int error = 0;
     if (!display) throw std::runtime_error("DamageWatch: no X display");
-    if (!XDamageQueryExtension(display, &m_damageEvent, &error) || pipe(m_stopPipe) != 0) {
-        XCloseDisplay(display);
+    if (!XDamageQueryExtension(display.get(), &m_damageEvent, &error) || pipe(m_stopPipe) != 0)
         throw std::runtime_error("DamageWatch: no DAMAGE extension");
-    }
     // Raw rectangles: one event per drawing operation, not one per region that we would
     // have to subtract before the next is reported.
-    XDamageCreate(display, window, XDamageReportRawRectangles);
+    XDamageCreate(display.get(), window, XDamageReportRawRectangles);
     // Makes the server process XDamageCreate before the constructor returns, so updates from then
     // on are reported.
-    XSync(display, False);
+    XSync(display.get(), False);
     // m_display is set before the thread starts, because Run reads it at once.
-    m_display = display;
+    m_display = display.release();
     m_thread = std::thread([this] { Run(); });
 }
 
